The coil window should accept a data file dragged onto it from the file manager. At present, dragging a saved coil onto the window does nothing, so the user has to find the same file again in the Open dialog. Dropping a single `.cqx` file should open it just as the Open dialog does: a half-typed cell is committed, the unsaved-work question still applies, and later file dialogs start in that file's folder. Other drops should be refused, as should any drop while a modal dialog is open. The dropped file itself must never be moved.

The constructor takes a data file in one way, through startPath_, and then derives dataFolder_ from it. Nothing in these lines turns on drop handling, and a QWidget refuses drops until setAcceptDrops is called. A file dragged from a file manager therefore gets the forbidden cursor, and letting go of it has no effect. The comment on dataFolder_ confirms the present idea of the window: after construction, the folder moves only through a choice in the open or save dialog.

The usual way to add this in Qt is to override dragEnterEvent and dropEvent on the window. That would need new declarations in the class, and this change should stay inside the source file. An event filter does the same work without touching the class. I add a small QObject subclass to the anonymous namespace. It has the window as parent, switches on acceptDrops and installs itself on the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The filter handles two event types, DragEnter and Drop, and passes everything else to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one static_cast serves both types. DragMove needs no handling, because Qt carries the answer given to DragEnter over to the moves that follow. That also avoids a file system check on every mouse movement.

What counts as a data file has to be decided early, because the answer controls the cursor the user sees. I accept exactly one URL that resolves to an existing regular file and ends in TCoilProject::kFileExtension, compared without regard to case. A folder, a web link or a selection of several files is refused. The command line is more lenient, since it only asks for a regular file, but a drop is easier to make by accident, and the extension is the one the program gives its data files. A damaged file with the right extension still reaches OpenFile, which reports it through the project's own message.

Two examples show the difference. Suppose the window starts with no path, so dataFolder_ is the user data folder, and the user drops /work/jobs/ahu1.cqx. Today the drop is refused and dataFolder_ stays where it was. With the filter, DroppedDataFile returns /work/jobs/ahu1.cqx, dataFolder_ becomes /work/jobs and the file opens. If the user drops ahu1.cqx and ahu2.cqx together, urls.size() is 2, the returned path is empty and the event is ignored, so the project stays as it is.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its copy. For that reason I do not use acceptProposedAction. The filter sets Qt::CopyAction and then accepts the event, so the source is told that the file was copied and leaves it in place.

Opening the file inside the drop event would be a mistake, because ConfirmSave can show a message box. On some platforms the program the drag came from waits until the drop handler returns, so it would hang for as long as our question is on the screen. The filter therefore queues the work with QTimer::singleShot(0), using itself as the context object. If the window is destroyed first, the filter goes with it and the queued call never runs.

Modal dialogs need care too. The tool windows work on the project's coil or coolant by pointer, and a successful TCoilProject::OpenFile replaces both objects. Opening a file underneath such a dialog would leave it holding a dangling pointer. I am not sure that every platform blocks drops on a window behind a modal dialog, so the filter checks QApplication::activeModalWidget itself. It checks once when the event arrives and again when the queued call runs, since a dialog may open in between.

The opening sequence stays in a lambda in the constructor, where it can reach the private dataFolder_. It calls CommitGridEdit, stops if ConfirmSave refuses, stores the folder and then calls OpenFile. Committing first means that a half-typed value counts as unsaved work when ConfirmSave looks at the project. I considered having the drop share a helper with the Open dialog, but the dialog has to ask its question before it has a path, so there would be little left to share. The comment on dataFolder_ has to mention drops, because it would otherwise be wrong, and the description at the top of the file gains a sentence.

A test can send a QDragEnterEvent and then a QDropEvent with QMimeData to the window, process the queued events, and check that Project().FileName and DataFolder() follow the dropped file. It should also check that the accepted drop reports Qt::CopyAction, and that an upper-case extension works. Two files, a folder and a .txt file should each leave the enter event ignored. With a named, unsaved project and a scripted Cancel, both the project and DataFolder() should stay as they were.

@@ -5,23 +5,31 @@
  * back into the grid and status panels. Row buttons and menu items pass the project or its coil to
  * the tool dialogs held in tools_, and they refresh the grid and report when those dialogs return.
  * Settings are read in the constructor and written back on close, and the report window exists
- * only after the first activation.
+ * only after the first activation. A single data file dropped on the window is opened under the
+ * same save question as one chosen in the Open dialog.
  */
 #include "app/windows/qdx_form.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/automation/automation_server.hpp"
 #include "app/platform/dialogs.hpp"
@@ -113,6 +121,54 @@
 // UpdateGrid uses this caption whenever the coil's DutyFactor is not exactly 1, for example 1.05.
 const char* const kCalibratedDutyCaption = "Design Duty \u00A4";
 
+// The path of the one data file that a drag carries; empty for several files, a folder, a link
+// that is not local or a file with another extension.
+QString DroppedDataFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString ext = TCoilProject::kFileExtension;
+    if (!file.isFile() || !file.fileName().endsWith(ext, Qt::CaseInsensitive)) return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a dropped data file. The window owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so both are answered alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedDataFile(drop->mimeData());
+        // A modal tool dialog may hold the coil that opening a file would replace.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, because the source program may wait for the drop to return
+        // and the save question would hold it up.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!QApplication::activeModalWidget()) open_(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 // The three menus and the About box have this window as their parent, so Qt deletes them with it.
@@ -167,10 +223,16 @@
         // empty.
         if (file.isFile()) startPath_ = file.absoluteFilePath();
     }
-    // dataFolder_ is where the open and save dialogs start, and each successful choice in them
-    // moves it.
+    // dataFolder_ is where the open and save dialogs start; each successful choice in them moves
+    // it, and so does a data file dropped on the window.
     dataFolder_ = startPath_.isEmpty() ? QDir::cleanPath(Q(UserDataDir()))
                                        : QFileInfo(startPath_).absolutePath();
+    new TFileDropFilter(this, [this](const QString& path) {
+        CommitGridEdit();
+        if (!ConfirmSave()) return;
+        dataFolder_ = QFileInfo(path).absolutePath();
+        OpenFile(path);
+    });
 
     // Rows and units come first, then the values, then which rows are enabled, since that depends
     // on the loaded control and calculation modes.
